Leaving full screen puts a window that wasn't maximized back at exactly the position and size it had before. If the display it stood on has been unplugged or rearranged in the meantime, that position can lie outside every connected display, and the user is left with a window they can't see or reach. In that case the window should come back centred on the display it was just filling, made smaller if it is larger than that display. A window whose old place is still at least partly on a display should return there exactly as it does today.

When setFullScreen turns full screen on, it stores the window's position and size in windowedRect. When it turns full screen off and wasMaximized is false, it restores the window and passes those stored numbers straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing checks whether the desktop still has a display at those coordinates. The stored rectangle can be minutes or hours old by then, and the set of displays can change during that time.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window at 2240, 180 on the second one. The user goes full screen, unplugs that display, and leaves full screen on the remaining one. The present code asks for position 2240, 180, which lies entirely to the right of a desktop that now ends at x = 1920. A window manager may correct such a request, but this code shouldn't depend on that.

The stored rectangle therefore has to be checked when it is applied, not when it is saved, because it is valid at the moment of saving. My rule is that the old place stands if the client area overlaps any connected display by at least one pixel. SDL_HasIntersection answers that for each display's bounds. I considered demanding a larger visible strip, but that would move windows a user had deliberately pushed partly off the screen, and those return to their place today. For example, a window saved at x = 1900 on a single 1920x1080 display still shows 20 columns, so it goes back to x = 1900 as before.

When there is no overlap, the window needs a new home, and the natural choice is the display the full-screen window is covering, since that is where the user is looking. I read its index with SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen(sdlWindow, 0). After that call SDL may already have moved the window towards its old coordinates, so the index could then describe a different display. Falling back to display 0 would be simpler, but it could send the window to a screen the user wasn't using.

For the position itself, centredClientArea already does the arithmetic, and setupOwnWindow already adds the screen's origin to its result. I put those two steps into one small helper, centredOnScreen, and let both places use it, so the origin handling exists once. setupOwnWindow passes the same screen and the same 1280 by 720, so the coordinates it hands to SDL_CreateWindow don't change. In the example above, the rescued window lands at 320, 180 with its size intact.

Size matters too, because a window from a large display may not fit a smaller one. A 2400x1300 client area saved at 1920, 0 has no overlap once only the 1920x1080 display at 0, 0 remains. Centring it unchanged would give offsets of -240 and -110, so the window would overhang on all sides. Limiting each dimension to the display gives 1920x1080 at 0, 0 instead. This considers the client area only, so a title bar could still sit above the top edge in that extreme case; the shrinking applies only when the window is being moved anyway.

Failed queries should leave today's behaviour in place. If SDL reports no displays, or the bounds of one can't be read before an overlap is found, I treat the old place as valid, because there is no evidence against it. If the target display's bounds can't be read, which includes a negative index, the saved rectangle is used as well. The maximized branch doesn't use windowedRect at all, so it stays as it is. I also leave windowedRect itself alone, since the next switch to full screen overwrites it.

Unplugging a display in a test is awkward, but windowedRect is a public member. A test can enter full screen, replace that rectangle with one far outside the desktop, leave full screen, and expect the window's position to fall within a display's bounds. A second case should use a partly visible rectangle and expect its exact coordinates to be requested again. The window manager probably affects the final position, so the exact comparison needs checking in the environment where the tests run.

@@ -4,7 +4,8 @@
  * methods has to run first, because the other methods work on the window and listener it stores.
  * Flags recorded along the way tell the destructor what to undo, so an adopted window is left
  * alone. Window events reach the listener through an SDL event filter that passes on what the
- * listener doesn't take.
+ * listener doesn't take. A window leaving full screen returns to its old place, or to the display
+ * it was filling when the old place is no longer on any display.
  */
 #include "queues/application_window.h"
 
@@ -52,6 +53,35 @@
 }
 
 namespace {
+
+// Centres a client area on a screen in desktop coordinates; the screen's own origin is added
+// because a display need not start at the desktop's origin.
+ApplicationWindow::Rect centredOnScreen(const SDL_Rect& screen, int32_t width, int32_t height) {
+    ApplicationWindow::Rect rect = ApplicationWindow::centredClientArea(screen.w, screen.h, width, height);
+    rect.x += screen.x;
+    rect.y += screen.y;
+    return rect;
+}
+
+// One visible pixel is enough. A failed query counts as visible too, since nothing then speaks
+// against the place.
+bool isOnAnyDisplay(const ApplicationWindow::Rect& rect) {
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return count < 1;
+}
+
+// The saved rectangle while it can still be seen, otherwise one centred on the given display and
+// no larger than it.
+ApplicationWindow::Rect reachableRect(const ApplicationWindow::Rect& saved, int display) {
+    SDL_Rect screen;
+    if (isOnAnyDisplay(saved) || SDL_GetDisplayBounds(display, &screen) != 0) return saved;
+    return centredOnScreen(screen, SDL_min(saved.width, screen.w), SDL_min(saved.height, screen.h));
+}
 
 // A window system can turn a connection away for a moment when it is busy; SDL then quietly
 // takes its off-screen driver, whose windows no swap chain can present to. Unless the user chose
@@ -88,12 +118,11 @@
         }
         ownsVideo_ = true;
     }
-    // These values remain if the display can't be queried, which places the window at 0, 0. The
-    // screen's own origin is added below because display 0 need not start at the desktop's origin.
+    // These values remain if the display can't be queried, which places the window at 0, 0.
     SDL_Rect screen{0, 0, 1280, 720};
     SDL_GetDisplayBounds(0, &screen);
-    const Rect client = centredClientArea(screen.w, screen.h, 1280, 720);
-    SDL_Window* window = SDL_CreateWindow(title, screen.x + client.x, screen.y + client.y, client.width, client.height, SDL_WINDOW_RESIZABLE);
+    const Rect client = centredOnScreen(screen, 1280, 720);
+    SDL_Window* window = SDL_CreateWindow(title, client.x, client.y, client.width, client.height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
@@ -127,15 +156,19 @@
         SDL_GetWindowSize(sdlWindow, &windowedRect.width, &windowedRect.height);
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Read before the switch, since afterwards SDL may have moved the window elsewhere.
+        const int display = SDL_GetWindowDisplayIndex(sdlWindow);
         SDL_SetWindowFullscreen(sdlWindow, 0);
         // A window that was maximized returns to that state, and the saved rectangle is applied
-        // only to one that wasn't.
+        // only to one that wasn't. Displays may have gone since it was saved, so it is checked
+        // first.
         if (wasMaximized) {
             SDL_MaximizeWindow(sdlWindow);
         } else {
+            const Rect target = reachableRect(windowedRect, display);
             SDL_RestoreWindow(sdlWindow);
-            SDL_SetWindowSize(sdlWindow, windowedRect.width, windowedRect.height);
-            SDL_SetWindowPosition(sdlWindow, windowedRect.x, windowedRect.y);
+            SDL_SetWindowSize(sdlWindow, target.width, target.height);
+            SDL_SetWindowPosition(sdlWindow, target.x, target.y);
         }
     }
     fullScreen = on;
